The tests for destroying one of two touching objects only cover a zone that is a trigger. Nothing there checks that the survivor of a solid contact hears its end when the other object is destroyed, at once or deferred. Cover solid contacts in the same four situations, and also confirm that no extra event comes with the begin and the end.

DestroyTouching places a kinematic mover inside a 2 m zone, destroys one of the two and counts the exits. The zone is always built with its trigger flag set to true, and the journal entries it looks for are spelled TriggerEnter and TriggerExit. DestroyCase can choose between immediate and deferred destruction and between mover and zone as the victim, but it has no way to ask for two solid boxes. The end of a collision caused by destruction is therefore not exercised by this table.

That end deserves its own rows because a contact reaches the game through a different callback. OnCollisionExit receives a Collision, and its collider pointer is documented as never null and as dead in the exit that its destruction caused. The Probe dereferences that pointer to write the other object's name, so a pointer that was cleared too early would show up in these cases. Delivery for triggers and contacts probably shares much of its code, but a test should not depend on that.

I give DestroyCase a field of the existing Expect type instead of writing a second test. The setup, the choice of victim and the rule about who hears the end are the same for both kinds; only the zone's trigger flag and the event name differ. Expect::Trigger and Expect::Contact also read better in a row than a third bool would. Expect::None makes no sense here, because the test waits for a begin, so the field's comment says that it is not used. The mover stays kinematic, so a solid zone does not push it out, and the contact lasts until the destruction.

Take immediate destruction of the mover. Today the row ImmediateMover makes the zone a trigger and expects one "Zone:TriggerExit:Mover" and no "Mover:TriggerExit:Zone". With Expect::Trigger it keeps exactly those expectations. The matching contact row builds a plain zone, first requires "Zone:CollisionEnter:Mover", and then expects one "Zone:CollisionExit:Mover" and no "Mover:CollisionExit:Zone". When the zone is the victim, survivor and dead swap names, and the same checks apply.

Two further checks make all the rows sharper. The begin is currently confirmed only on the zone's side, so I require it on the mover's side as well. With both begins known, the complete journal is two begins plus the survivor's end, which is three lines. Checking that total after the three further steps catches an event of the other kind or a late repeat of a begin, which counting exits by name would miss. The four existing row names stay as they are, the contact rows get names of their own, and the check that TouchingPairCount returns to zero applies to the new rows too.

@@ -350,6 +350,8 @@
   bool immediate;
   // False destroys the zone instead of the mover.
   bool destroyMover;
+  // Trigger makes the zone a trigger, Contact leaves it a plain box. None is not used here.
+  Expect expect;
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
@@ -357,13 +359,18 @@
 class DestroyTouching : public PhysicsTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DestroyTouching, SurvivorHearsTheEndOnce) {
+  const bool trigger = GetParam().expect == Expect::Trigger;
+  const std::string kind = trigger ? "Trigger" : "Collision";
   GameObject* zone = Object("Zone");
-  Box(zone, {2, 2, 2}, true);
+  // The mover below is kinematic, so a plain zone does not push it out and the contact lasts
+  // until one side is destroyed.
+  Box(zone, {2, 2, 2}, trigger);
   GameObject* mover = Object("Mover");
   Box(mover);
   Body(mover, true);
   eng->Step();
-  ASSERT_EQ(journal.Count("Zone:TriggerEnter:Mover"), 1);
+  ASSERT_EQ(journal.Count("Zone:" + kind + "Enter:Mover"), 1);
+  ASSERT_EQ(journal.Count("Mover:" + kind + "Enter:Zone"), 1);
 
   // The names are swapped together with the victim, so the same checks serve both sides.
   GameObject* victim = GetParam().destroyMover ? mover : zone;
@@ -374,15 +381,24 @@
   if (GetParam().immediate) eng->world().DestroyImmediate(*victim);
   else Destroy(*victim);
   Steps(3);
-  EXPECT_EQ(journal.Count(survivor + ":TriggerExit:" + dead), 1);
+  EXPECT_EQ(journal.Count(survivor + ":" + kind + "Exit:" + dead), 1);
   // Unlike a side that is switched off, a destroyed one is not told of the end.
-  EXPECT_EQ(journal.Count(dead + ":TriggerExit:" + survivor), 0);
+  EXPECT_EQ(journal.Count(dead + ":" + kind + "Exit:" + survivor), 0);
+  // The two begins and the survivor's end are all there is, so no event of the other kind came
+  // with them.
+  EXPECT_EQ(journal.lines.size(), 3u) << "repeated events or events of the wrong kind";
   EXPECT_EQ(world->TouchingPairCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(How, DestroyTouching,
-                         ::testing::Values(DestroyCase{"DeferredMover", false, true}, DestroyCase{"DeferredTrigger", false, false},
-                                           DestroyCase{"ImmediateMover", true, true}, DestroyCase{"ImmediateTrigger", true, false}),
+                         ::testing::Values(DestroyCase{"DeferredMover", false, true, Expect::Trigger},
+                                           DestroyCase{"DeferredTrigger", false, false, Expect::Trigger},
+                                           DestroyCase{"ImmediateMover", true, true, Expect::Trigger},
+                                           DestroyCase{"ImmediateTrigger", true, false, Expect::Trigger},
+                                           DestroyCase{"DeferredMoverInContact", false, true, Expect::Contact},
+                                           DestroyCase{"DeferredZoneInContact", false, false, Expect::Contact},
+                                           DestroyCase{"ImmediateMoverInContact", true, true, Expect::Contact},
+                                           DestroyCase{"ImmediateZoneInContact", true, false, Expect::Contact}),
                          [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, CallbackThatDestroysTheOtherSideIsSafe) {
